The input-state tests check copied bytes only for a 272-byte state, although clients may also pass 16 or 464. Cover those two sizes when the library returns too much, and 464 when its block is shorter than claimed, so a wrong bound cannot overrun a client's buffer unnoticed.

The checks on a copied input state all work with 272 bytes. In ACopyNeverReadsPastTheLibrarysBlock the library claims 272 bytes but hands out a block of 100, and the loop compares 272 bytes of the client's record. The client interface defines three state sizes, though: 464 for the SDK's own state, 272 for DIJOYSTATE2 and 16 for XINPUT_STATE. A forwarder that used 272 as a fixed limit instead of the stateSize argument would satisfy a test that passes 272, yet it would write far past a 16-byte client state and cut a 464-byte one short.

I want one test in which the library's answer is longer than any of these formats, so that the client's size is the only thing that can stop the copy. A block of 4096 bytes with a claimed length of 4096 does that. I use a 464-byte record for both sizes instead of one record per size, because the bytes after the first 16 then show directly how far a wrong copy went. The guard behind the record covers the 464-byte case. I keep this as a test of its own, since its subject is the size the client passes and not the length the library returns.

For size 16, bytes 0 to 15 must be 0x44 and bytes 16 to 463 must still be 0x11. For size 464, the whole record must be 0x44 and the guard must be intact. The existing short-block check expects 0x44 in bytes 0 to 99 and 0x11 in bytes 100 to 271. The same block of 100 with a claim of 464 must give 0x44 in bytes 0 to 99 and 0x11 in bytes 100 to 463.

That second short-block call can reuse lib with a new Answer, so the release count must then be 2, which also shows that the second block comes back. I expect these checks to hold today, because ForwardGetInputState takes the state size as an argument and TalkPort documents that a copy never trusts the library's length alone. I leave out sizes that match none of the three formats, because what the forwarder does with them still has to be checked.

@@ -365,6 +365,20 @@
   }
 }
 
+// The library returns more than any state format holds, so only the size the client passes can stop
+// the copy. The record has room for 464 bytes, which shows any byte written after the first 16.
+TEST(Forward, InputStateStopsAtTheSizeTheClientPasses) {
+  for (uint32_t size : {KX_API_XINPUT_STATE_SIZE, KX_API_INPUT_STATE_SIZE}) {
+    ScriptedLibrary lib;
+    lib.Answer = [&](const TalkCall& call) { WriteOutput(call, TalkBlockRef{lib.Block(4096, 0x44), 4096, 0}); };
+    Guarded<KX_API_INPUT_STATE_SIZE> client;
+    EXPECT_EQ(ForwardGetInputState(lib.Port(), 9, client.Record, size, kCaller), 0);
+    EXPECT_EQ(lib.Releases, 1);
+    for (uint32_t i = 0; i < 464; ++i) ASSERT_EQ(client.Record[i], i < size ? 0x44 : 0x11) << size << " @" << i;
+    EXPECT_TRUE(client.GuardIntact());
+  }
+}
+
 TEST(Forward, ACopyNeverReadsPastTheLibrarysBlock) {
   // The library claims 272 bytes but handed out a block of 100.
   ScriptedLibrary lib;
@@ -374,6 +388,13 @@
   EXPECT_EQ(ForwardGetInputState(lib.Port(), 9, state.Record, 272, kCaller), 0);
   for (uint32_t i = 0; i < 272; ++i) ASSERT_EQ(state.Record[i], i < 100 ? 0x44 : 0x11) << i;
   EXPECT_EQ(lib.Releases, 1);
+
+  // The same block size with the SDK's own state: 464 bytes claimed, 100 handed out.
+  lib.Answer = [&](const TalkCall& call) { WriteOutput(call, TalkBlockRef{lib.Block(100, 0x44), 464, 0}); };
+  Guarded<KX_API_INPUT_STATE_SIZE> ownState;
+  EXPECT_EQ(ForwardGetInputState(lib.Port(), 9, ownState.Record, KX_API_INPUT_STATE_SIZE, kCaller), 0);
+  for (uint32_t i = 0; i < 464; ++i) ASSERT_EQ(ownState.Record[i], i < 100 ? 0x44 : 0x11) << i;
+  EXPECT_EQ(lib.Releases, 2);
 
   // A property block of 2 bytes has no length to read: nothing is copied.
   ScriptedLibrary tiny;
